When a timed effect's seconds run out, its entry stays in the session's timedEffects list until the server clears it with a zero-second update. Each valid timed-effect update should also clear out effects whose time has passed, so readers do not accumulate stale entries.

The end of handleTimedEffect knows only one way to take an entry out of timedEffects: an update with seconds equal to 0 that matches it by id or by name. Any other update replaces its match or is appended, and the rest of the list is left alone. Each entry already carries startedAt and seconds, so the session can tell that an effect is over, yet it never uses them for that. An effect that the server lets lapse without a zero-second update therefore remains listed.

I want to do the clean-up where updates are applied, because that is where the list changes and the session clock is already read. Filtering in every reader would repeat the same arithmetic and still leave the list growing. The order matters: I apply the update first and remove lapsed entries afterwards. If the clean-up came first, an effect renewed just after it lapsed would lose its place and move to the end of the list. Applied first, the renewal gets a fresh startedAt and a nonzero seconds value, so it survives the check in its old position. The zero-second branch can no longer return early, since a clearing update should tidy the list as well.

Suppose effect 7 arrives with 30 seconds at clock time 100, and effect 9 arrives with 60 seconds at time 140. Today the list then holds both 7 and 9. With the change, 40 elapsed seconds are at least 30, so 7 goes and only 9 remains. If 7 itself arrives again at time 140 with 30 seconds, it is replaced in place and kept, as it is today.

An effect counts as over when the elapsed time equals its seconds, so effect 7 is already dropped by an update at time 130 but not by one at 129. The largest 32-bit seconds value still fits in the signed 64-bit nanosecond count that a steady clock typically uses, so the comparison does not overflow there. Tests should drive the session's clock through its timing and pin down that boundary, the renewal that keeps its place, and a zero-second update for one effect that also removes another that has lapsed. Readers that show a countdown probably handle a finished effect themselves between updates, which is worth checking.

@@ -58,6 +58,11 @@
 void eraseFirst(std::vector<Entry>& list, int value, Key key) {
   const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return key(e) == value; });
   if (found != list.end()) list.erase(found);
+}
+
+// Erases the effects whose seconds have all passed at the time `at`.
+void eraseRunOut(std::vector<TimedEffect>& list, GameSession::Clock::time_point at) {
+  std::erase_if(list, [at](const TimedEffect& e) { return at - e.startedAt >= std::chrono::seconds(e.seconds); });
 }
 
 }  // namespace
@@ -140,16 +145,17 @@
   const auto found = std::find_if(timedEffects.begin(), timedEffects.end(), [&](const TimedEffect& e) {
     return e.byId == effect.byId && (effect.byId ? e.id == effect.id : e.name == effect.name);
   });
+  const Clock::time_point at = now();
+  effect.startedAt = at;
   if (effect.seconds == 0) {
     if (found != timedEffects.end()) timedEffects.erase(found);
-    return;
-  }
-  effect.startedAt = now();
-  if (found != timedEffects.end()) {
+  } else if (found != timedEffects.end()) {
     *found = std::move(effect);
   } else {
     timedEffects.push_back(std::move(effect));
   }
+  // Last, so that an effect renewed after it ran out keeps its place.
+  eraseRunOut(timedEffects, at);
 }
 
 }  // namespace tavrin::net
